Registering a class creates, opens and closes its server key twice in a row, once for the module path and once for `ThreadingModel`. Registry calls dominate the cost of registration, and this repeats for each registered factory. Please have each key opened once per class written, however many values it takes. The keys, values, write order and returned errors must stay as they are.

`SetText` does a full round trip for a single value: `RegCreateKeyExW` on a path under `HKEY_CLASSES_ROOT`, one `RegSetValueExW`, then `RegCloseKey`. That suits a key that holds only a default value. `WriteClass`, however, calls it twice in succession with the same `serverKey`, first for `modulePath` and then for `ThreadingModel`. The second call resolves the whole path again just to reach a key that was closed a moment earlier. This is setup work and not a tight loop, but its cost is almost certainly in the registry calls, so a redundant open is the obvious thing to remove.

For an effect with a non-empty `progId`, the present lines make six create calls, six value writes and six closes: one round each for `classKey`, `progIdKey`, `progId` and `progIdClass`, and two for `serverKey`. With both server values written through one handle, that becomes five creates, six writes and five closes. For a class whose `progId` is empty, the present count is three creates, and it falls to two. The number of values written is the same in both cases.

I let the helper take an array of name and text pairs, so that the handle lives exactly as long as the values for that key need it. The array is a local of fixed size and its length is deduced, so nothing is allocated; registration promises to report a lack of memory as a result and not to throw. Every other call passes a null name, so a small `SetDefaultText` on top of the array version keeps those calls short and removes the repeated `nullptr`. I also considered keeping the class key open and creating its subkeys relative to that handle. That would shorten more lookups, but `HKEY_CLASSES_ROOT` is a merged view of machine and user classes, and I don't want to depend on a relative create landing in the same place as one from the root. Writing two values through one handle raises no such question.

Failure behaviour has to carry over. Today a failed write of `modulePath` skips `ThreadingModel`, and its error is returned. The loop therefore stops at the first `RegSetValueExW` that fails, the key is still closed, and that error goes through `FromWin32` as before. A failed create returns before any write. `KEY_SET_VALUE` is enough access for both writes, so the requested rights don't change. The byte count still includes the terminator of each text.

A test should register a module and check that the server key's default value is the module path and that `ThreadingModel` is `Both`, for an effect and for a page. It should also check that the ProgID keys of the effect are still written. Those checks pin the result; the smaller number of opens follows from the code and needs no assertion of its own.

@@ -32,16 +32,32 @@
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
-// Creates HKCR\path and sets one string value in it (the default value when name is null).
-HRESULT SetText(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+// One string value of a key.
+struct TextValue {
+    const wchar_t* name;  // null for the default value
+    const wchar_t* text;
+};
+
+// Creates HKCR\path and sets string values in it, in order and through one handle; stops at the
+// first that fails.
+template <size_t N>
+HRESULT SetTexts(const wchar_t* path, const TextValue (&values)[N]) {
     HKEY key;
     LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  &key, nullptr);
-    if (error != ERROR_SUCCESS) return FromWin32(error);
-    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < N; ++i) {
+        const wchar_t* text = values[i].text;
+        error = RegSetValueExW(key, values[i].name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS || i + 1 == N) RegCloseKey(key);
+    }
     return FromWin32(error);
+}
+
+// Creates HKCR\path and sets its default value.
+HRESULT SetDefaultText(const wchar_t* path, const wchar_t* text) {
+    const TextValue values[] = {{nullptr, text}};
+    return SetTexts(path, values);
 }
 
 // Whether the default value of HKCR\path is `expected`.
@@ -120,14 +136,14 @@
     const WCHAR* name =
         entry.kind == VEMRA_FACTORY_EFFECT ? entry.Effect()->GetName() : entry.Page()->GetName();
     const wchar_t* nameText = name ? name : L"";
-    HRESULT result = SetText(classKey, nullptr, nameText);
-    if (SUCCEEDED(result)) result = SetText(serverKey, nullptr, modulePath);
-    if (SUCCEEDED(result)) result = SetText(serverKey, L"ThreadingModel", L"Both");
+    const TextValue serverValues[] = {{nullptr, modulePath}, {L"ThreadingModel", L"Both"}};
+    HRESULT result = SetDefaultText(classKey, nameText);
+    if (SUCCEEDED(result)) result = SetTexts(serverKey, serverValues);
     if (SUCCEEDED(result) && *progId) {
-        result = SetText(progIdKey, nullptr, progId);
-        if (SUCCEEDED(result)) result = SetText(progId, nullptr, nameText);
+        result = SetDefaultText(progIdKey, progId);
+        if (SUCCEEDED(result)) result = SetDefaultText(progId, nameText);
         if (SUCCEEDED(result))
-            result = SetText(progIdClass, nullptr, ClassIdText(entry.classId).text);
+            result = SetDefaultText(progIdClass, ClassIdText(entry.classId).text);
     }
     return result;
 }
